The tests for PEGABLE_Y_DESAPARECIBLE say the same things more than once. The lamp-post launch and the at-rest checks are written out in two tests. The layout of the saved block is spread over a sum, a comment and bare offsets, and the damaged-copy table uses 0 to mean "change no byte". The network flag also stays set if a fatal check fails in a network case. Please state each of these facts in one place and make sure the flag is cleared however the test ends. Keep the present checks; a wrong block size should stop the save test.

The two larger tests here share most of their setup but do not share any code. Both launch the same graphic with the same five arguments, and both then check that pegado is 1, that luces is 1 and that tipoLista is 2. If the launch data or the meaning of "at rest" changes, two places have to change together, and nothing ties them to each other.

The network flag is the one point that is more than untidy. The first test sets GetEstadoPartida().red from each case and clears it with a plain assignment after the loop. However, the loop body contains fatal assertions, namely the launch and the check on pegado, and a fatal gtest assertion returns from the test function at once. The clearing line is then never reached.

Take the case "drawn, network", whose red field is true. Suppose that pegado is 0 after the first Update. Today ASSERT_EQ(p.pegado, 1) returns from the test with red still true, and any later test in the same process starts inside a network game. One real failure could then bring others that have nothing to do with it. With a local object whose destructor writes false, the same return clears the flag on its way out.

I prefer the small LimpiaRed struct to a fixture with a TearDown. These are plain TEST cases, and only one of them touches the flag, so a fixture would change the declaration of the tests for the sake of a single variable. I also make the destructor write false instead of restoring the value found at the start. The present line writes false without conditions, and false is the default of red in EstadoPartida, so the state left after a passing run is the same as now.

The at-rest checks go into CompruebaPegado, and here the strength of the first check needs care. In the first test pegado is checked with ASSERT_EQ, because a countdown on a graphic that never came to rest says nothing useful. A fatal assertion inside a helper only returns from the helper, so the call in that test is wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. In the save test the call stays unwrapped, so the checks on the countdown, name, angle and position still run afterwards, as they do today.

One small difference follows in the save test. If the reloaded pegado is wrong, the helper returns before it looks at luces and tipoLista. The test has already failed by then, so no failure is hidden; only two secondary messages are missing from the output. I accept that in exchange for one definition of the resting state.

The save test also describes the block layout in several ways: the sum 9 + 1 + 4 + 188 + 4, a comment that says 206 bytes, the offset 10 for the countdown, and bytes.size() - 4 for the flash presence word. Named offsets that build on one another remove the arithmetic. kPosCuenta is 9 + 1, which gives 10. kPosDestello adds 4 and 188 and gives 202, and kBytesBloque adds the last 4 and gives 206. Those are the same positions that the table reaches now.

I keep 188 as a literal, although ObjetoGrafico declares kTamanoCampos with that value. This test is there to pin a saved format. If it took the number from the code under test, a change of that constant would move the expectation along with it, and the test would say nothing. For the same reason the countdown values 99 and 101 stay as written.

The size check becomes fatal. At present the flash offset is worked out from the actual size, so it follows the block whatever its length is. A fixed offset of 202 is only safe to write to when the block really has 206 bytes, so a wrong size has to stop the test before the damaged copies are made. This makes the check stricter, and with a block of the expected size it changes nothing.

The damage table mixes two kinds of case in one struct. The cut cases carry a position and a value that they do not use, the byte cases carry a cut of 0, and the loop needs a comment to explain that a value of 0 means no change. That convention also rules out a case that writes a zero byte. Building each damaged copy directly and handing it to CompruebaRechazo removes both the convention and the branch.

The four inputs stay the same. For "short" the table removes 1 byte from 206 and leaves 205, and the range that stops at bytes.end() - 1 gives the same 205. For "short fields" both forms leave 106 bytes. For "countdown above 100" the byte at offset 10 goes from 99 to 101 in both. For "a flash effect" the byte at 202 becomes 1. The second byte case starts again from an untouched copy, so the altered countdown cannot be what causes its refusal. Each copy must still make Serializa return 1 and leave the object inactive, and the SCOPED_TRACE text still names the case that fails.

No new behaviour needs a test, since the work is confined to the tests themselves. What they have to go on pinning is the countdown length in the four draw and network combinations, the 206-byte block, the reloaded fields and the four refusals. The place worth a second look in review is the lifetime of the LimpiaRed object: it has to be declared outside the loop or at its top, but in any case before the first fatal assertion. I declare it before the loop, so that it covers all the cases with a single object.

@@ -12,6 +12,38 @@
 // check that neither the draw stamp nor the network flag changes the tick on which it goes. A
 // saved graphic is also reloaded, and damaged copies of its block must be refused.
 const float kPos[3] = {10.0f, 20.0f, 0.0f};
+
+// The saved block: 9 bytes of base, the stuck byte, the countdown's 4, the graphic's 188 and the 4
+// of its flash presence word.
+const size_t kPosCuenta = 9 + 1;
+const size_t kPosDestello = kPosCuenta + 4 + 188;
+const size_t kBytesBloque = kPosDestello + 4;
+
+// Clears the network flag at the end of its scope, also when a fatal check ends the test early.
+struct LimpiaRed {
+    ~LimpiaRed() { GetEstadoPartida().red = false; }
+};
+
+int LanzaPoste(PEGABLE_Y_DESAPARECIBLE& p) {
+    return p.Lanza("FAROLA_POSTE.ABI", nullptr, 1, kPos, 0x40000000u);
+}
+
+// What coming to rest leaves in the object.
+void CompruebaPegado(const PEGABLE_Y_DESAPARECIBLE& p) {
+    ASSERT_EQ(p.pegado, 1);
+    EXPECT_EQ(p.grafico.luces, 1);
+    EXPECT_EQ(p.grafico.tipoLista, 2);
+}
+
+// A damaged block is refused and leaves the object inactive.
+void CompruebaRechazo(const char* que, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(que);
+    StreamBytes m;
+    m.datos = bytes;
+    PEGABLE_Y_DESAPARECIBLE r;
+    EXPECT_EQ(r.Serializa(0, &m), 1);
+    EXPECT_FALSE(r.IsActivo());
+}
 
 TEST(PegableYDesaparecible, SinAnimacionNoSeLanza) {
     PEGABLE_Y_DESAPARECIBLE p;
@@ -33,21 +65,19 @@
         {"drawn, network", true, 0},
         {"undrawn, network", true, -1},
     };
+    // The partida state is global: the flag set for each case must not reach later tests.
+    LimpiaRed limpia;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        // The partida state is global, so the flag is set for each case and cleared after the loop
-        // to keep it from later tests.
         GetEstadoPartida().red = c.red;
         PEGABLE_Y_DESAPARECIBLE p;
-        ASSERT_EQ(p.Lanza("FAROLA_POSTE.ABI", nullptr, 1, kPos, 0x40000000u), 0);
+        ASSERT_EQ(LanzaPoste(p), 0);
         EXPECT_EQ(p.grafico.radio, 8);
         EXPECT_EQ(p.grafico.altura, 70);
         EXPECT_EQ(p.grafico.luces, 0);
         EXPECT_FALSE(p.HaTerminado()); // still falling
         p.Update();
-        ASSERT_EQ(p.pegado, 1);
-        EXPECT_EQ(p.grafico.luces, 1);
-        EXPECT_EQ(p.grafico.tipoLista, 2);
+        ASSERT_NO_FATAL_FAILURE(CompruebaPegado(p));
         // Set once the graphic is at rest and left alone through the countdown, so each case is
         // wholly drawn or wholly undrawn.
         p.grafico.selloDibujo = c.sello;
@@ -60,59 +90,37 @@
         // ones.
         EXPECT_EQ(ticks, PEGABLE_Y_DESAPARECIBLE::kCuentaDesaparicion);
     }
-    GetEstadoPartida().red = false;
 }
 
 TEST(PegableYDesaparecible, SeGuardaYSeRecupera) {
     PEGABLE_Y_DESAPARECIBLE p;
-    ASSERT_EQ(p.Lanza("FAROLA_POSTE.ABI", nullptr, 1, kPos, 0x40000000u), 0);
+    ASSERT_EQ(LanzaPoste(p), 0);
     p.Update();
     p.Update();
     StreamBytes s;
     ASSERT_EQ(p.Serializa(1, &s), 0);
-    // Base, stuck byte, countdown, the graphic's 188 bytes and its flash presence word.
-    EXPECT_EQ(s.datos.size(), 9u + 1u + 4u + 188u + 4u);
+    // Fatal, because the damaged copies below are made at fixed offsets.
+    ASSERT_EQ(s.datos.size(), kBytesBloque);
     const std::vector<uint8_t> bytes = s.datos;
     PEGABLE_Y_DESAPARECIBLE c;
     ASSERT_EQ(c.Serializa(0, &s), 0);
     EXPECT_EQ(c.GetId(), p.GetId());
-    EXPECT_EQ(c.pegado, 1);
+    CompruebaPegado(c);
     // The first Update brought it to rest with a count of 100, and the second took one off.
     EXPECT_EQ(c.cuenta, 99);
     EXPECT_STREQ(c.grafico.nombre, "FAROLA_POSTE.ABI");
     EXPECT_EQ(c.grafico.angulo, 0x40000000u);
     EXPECT_FLOAT_EQ(c.grafico.pos[1], 20.0f);
-    EXPECT_EQ(c.grafico.luces, 1);
-    EXPECT_EQ(c.grafico.tipoLista, 2);
 
-    struct Caso {
-        const char* que;
-        size_t posicion;
-        uint8_t valor;
-        size_t cortar;
-    };
-    // The whole block has 206 bytes. Cutting 100 leaves 106, which ends inside the graphic's
-    // bytes, and offset 10 is the first byte of the countdown, after the 9 of the base and the
-    // stuck byte.
-    const Caso casos[] = {
-        {"short", 0, 0, 1},
-        {"short fields", 0, 0, 100},
-        {"countdown above 100", 10, 101, 0},
-        {"a flash effect", bytes.size() - 4, 1, 0},
-    };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.que);
-        StreamBytes m;
-        m.datos = bytes;
-        // A value of 0 means that the case changes no byte and only cuts the block.
-        if (k.valor) {
-            m.datos[k.posicion] = k.valor;
-        }
-        m.datos.resize(m.datos.size() - k.cortar);
-        PEGABLE_Y_DESAPARECIBLE r;
-        EXPECT_EQ(r.Serializa(0, &m), 1);
-        EXPECT_FALSE(r.IsActivo());
-    }
+    CompruebaRechazo("short", {bytes.begin(), bytes.end() - 1});
+    // Without its last 100 bytes the block ends inside the graphic's.
+    CompruebaRechazo("short fields", {bytes.begin(), bytes.end() - 100});
+    std::vector<uint8_t> m = bytes;
+    m[kPosCuenta] = 101;
+    CompruebaRechazo("countdown above 100", m);
+    m = bytes;
+    m[kPosDestello] = 1;
+    CompruebaRechazo("a flash effect", m);
 }
 
 } // namespace
